The pairing tests only check that a failed pairing leaves an empty registry empty. A user who already has a paired device must not lose it through an unreachable device, a malformed pairing text or a missing one. The tests should pin that down for the stored host.

The test for an unreachable device ends by reloading the registry and comparing the `Host` value with an empty string. That proves the failed attempt stores no host, but only from an empty start. `pairRefusesAMalformedText` runs the program with a bad text and then with `--pair` alone, and it ends at the exit code 2 without looking at the registry.

The gap is about loss rather than unwanted storage. Suppose a failed attempt cleared `Host`. The present check would read an empty string, compare it with an empty string and pass. If `Host` holds `kept` before the attempt, the same fault reads back as an empty string, which differs from `kept`, so the test fails. A fault that overwrites the value is caught by the same comparison.

For the unreachable device I prefer to repeat the attempt in the same test, after the empty-registry check. That check stays meaningful, and `pair.start()` without arguments reuses the program and arguments already set on the `QProcess`. A separate case would have to set up the unreachable target again. The repeat must also exit with 1 and report `nothing listens`; otherwise the host could survive merely because the second run failed for some other reason. In the malformed-text test, one value stored at the top serves both runs, and one comparison at the end covers them together.

`Registry::SetString` returns false when the file cannot be written, so I verify its result before starting the child process. `Registry::Reload()` comes before each final read, as in the existing check, so that the parent drops its cached contents and reads the file again. I build the key from `kCompanyKey`, which already holds the parent path. The value `kept` is only a marker and need not be a usable host, since these runs should fail without consulting it. I check `Host` alone, as it is the connection value this test already reads. Each case probably starts from a cleared registry, so the marker should not reach other cases.

@@ -80,9 +80,22 @@
         Registry::Reload();
         // The host is still the empty default, so nothing was stored.
         QVERIFY(Registry::GetString(u"Software\\Kestovar\\Connection", u"Host", u"") == CString(u""));
+
+        // The same attempt over a stored host: an earlier pairing outlives the failed one.
+        const CString connection = CQuillmarApp::kCompanyKey + u"\\Connection";
+        QVERIFY(Registry::SetString(connection, u"Host", u"kept"));
+        pair.start();
+        QVERIFY(pair.waitForFinished(30000));
+        QCOMPARE(pair.exitCode(), 1);
+        QVERIFY(QString::fromUtf8(pair.readAllStandardError()).contains(QStringLiteral("nothing listens")));
+        Registry::Reload();
+        QVERIFY(Registry::GetString(connection, u"Host", u"") == CString(u"kept"));
     }
 
     void pairRefusesAMalformedText() {
+        // Stored beforehand, so the end of the test shows whether a refusal touched it.
+        const CString connection = CQuillmarApp::kCompanyKey + u"\\Connection";
+        QVERIFY(Registry::SetString(connection, u"Host", u"kept"));
         QProcess pair;
         pair.start(QStringLiteral(QUILLMAR_EXE), {"--pair", "not a pairing text"});
         QVERIFY(pair.waitForFinished(10000));
@@ -93,6 +106,9 @@
         QVERIFY(usage.waitForFinished(10000));
         // --pair with no text exits with 2, apart from the 1 for a bad text.
         QCOMPARE(usage.exitCode(), 2);
+        // Neither the bad text nor the missing one changed the stored host.
+        Registry::Reload();
+        QVERIFY(Registry::GetString(connection, u"Host", u"") == CString(u"kept"));
     }
 
     void secondStartInTheSameProcessFailsQuietly() {
